A printer host given as an IPv6 address in square brackets, such as [::1], cannot be reached, although that is the usual way to write such an address next to a port. Printing and the connection test should both accept it, with results still showing the host as entered.

Both `connectToHost` calls pass `host` on exactly as it stands. `QTcpSocket` accepts a bare IPv6 address such as `::1`, but the brackets belong to the notation that separates an address from a port, not to the address itself. Given `[::1]`, the socket most likely treats the text as a name and tries to look it up, so the attempt ends in a socket error even if the printer is there.

I want to translate the host only where it goes to the socket. Stripping the brackets from `host` itself would also work for the connection, but `route()` joins host and port with a colon, and `TCP ::1:9100` hides where the address ends. With `host` left alone, `route()` turns `[::1]` and 9100 into `TCP [::1]:9100`. The client promises a route of the form "TCP host:port" and a test message "Connected to host:port", and both stay true for the host as entered. A shared helper keeps printing and testing in agreement, which matters because a printer that passes the test should also be one that can print.

The helper removes the brackets only when the text starts with `[`, ends with `]` and contains a colon. For `[::1]` the socket gets `[::1]` today and will get `::1`. For `printer`, `::1` or `[printer]` it gets the same text before and after. A host name cannot contain a colon, so the colon is enough to recognise the intended case, and malformed text between the brackets is still left for the socket to reject. Parsing with `QHostAddress` would be stricter, but it would gain little. One separate matter remains: the chained `arg` calls in `route()` can confuse an address that ends in a zone such as `%1`, with or without brackets.

A test should listen on `::1`, where IPv6 is available, and check that a send and a connection test to `[::1]` both succeed, with the brackets kept in the route and in the message. It should also send to the bare `::1` to confirm that this form still connects.

@@ -78,6 +78,17 @@
 bool portInRange(int port) { return port >= 1 && port <= 65535; }
 const QString kPortRangeMessage = QStringLiteral("Port must be between 1 and 65535");
 
+// The host in the form the socket takes. Next to a port, an IPv6 address is usually written in
+// brackets, as in [::1]:9100, but the socket wants the bare address. Only the connection uses this
+// form: routes and messages keep the host as it was entered.
+QString socketHost(const QString& host) {
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  // A host name has no colon, so brackets around anything but an address are left for the socket
+  // to reject.
+  if (!bracketed || !host.contains(QLatin1Char(':'))) return host;
+  return host.mid(1, host.size() - 2);
+}
+
 QString route(const QString& host, int port) {
   return QStringLiteral("TCP %1:%2").arg(host).arg(port);
 }
@@ -96,7 +107,7 @@
 
   auto socket = std::make_unique<QTcpSocket>();
   QTcpSocket* raw = socket.get();
-  raw->connectToHost(host, static_cast<quint16>(port));
+  raw->connectToHost(socketHost(host), static_cast<quint16>(port));
   // Named first: GCC 12 destroys a capturing lambda written inside a co_await expression twice.
   std::function<bool()> connected = [raw] { return raw->state() == QAbstractSocket::ConnectedState; };
   // Zero means the system has taken the bytes from Qt's buffer, not that the printer has received
@@ -151,7 +162,8 @@
 
   auto socket = std::make_unique<QTcpSocket>();
   QTcpSocket* raw = socket.get();
-  raw->connectToHost(host, static_cast<quint16>(port));
+  // The same form as in sendRaw(), so that a host that passes the test can also be printed to.
+  raw->connectToHost(socketHost(host), static_cast<quint16>(port));
   std::function<bool()> connected = [raw] { return raw->state() == QAbstractSocket::ConnectedState; };
   const SocketWait connecting = co_await waitOn(raw, limits.test, std::move(connected));
   if (connecting != SocketWait::done) {
